Several client dataset tests would still pass if the behaviour they describe were broken. Some only count records, fields or parameters, so wrong contents with the right count go unnoticed. Others check that a freed remote server or lookup dataset reads back as null, without showing that it was ever set. The column kind test does not confirm the numbers and the date it loads, or the kind stored in the boolean column. Make these tests fail when the wrong row, value, field, parameter or reference is there, so that a regression cannot hide behind a matching count. Keep the existing expectations.

The common fault in these tests is that the final check is weaker than the comment beside it. A comment says that a particular row is kept, that the open data stays, or that a reference is forgotten, but the assertion only looks at a count or at a null pointer. Both can be right when the behaviour is wrong, so a regression could pass the suite.

The filter is the simplest example. The test says that only the row whose `Stop` is 0 is kept, then expects `RecordCount()` to be 1. Suppose the comparison were inverted and the dataset kept the row whose `typeid` is "0002". The count would still be 1 and the present check would pass. With the new check, `typeid` reads "0002" where "0001" is expected, and the test fails.

I also switch the filter text to `Stop = 1` while filtering is on, and expect "0002". Without that step, a filter that always kept the first row would satisfy the "0001" check. After a change of the filter the dataset puts its cursor on the first shown record, so reading the field right after the change is enough. Switching filtering off must then bring the count back to 2, which also means that the following close starts from two shown records.

The two tests about freed objects have a different hole. `RemoteServer()` and `LookupDataSet()` are both null before anything is assigned. If `SetRemoteServer` ignored its argument, the reference would be null both before and after the server is destroyed, and the test would pass without exercising the notification at all. One check inside the inner block, that the reference equals the address of the live object, closes this hole. After it, the null at the end can only come from the dataset or the field letting go of the object.

For the refused packets, the parameter set beforehand is supposed to survive, and the present check is `Params().Count()` equal to 1. A failed open that cleared the list and took over one parameter from the packet would give the same count. I therefore check the name "@keep", the type `ftInteger`, the kind `ptInput`, and that the parameter is still null. The count becomes an `ASSERT_EQ`, because indexing element 0 of an empty list raises an error that would only obscure the real failure.

In the column kind test, checking `VType()` shows that `F` and `D` have the right kind, but not that their values survived. A conversion that produced 0.0 as a double would pass for `F`. The new expectations are 3 for `I`, 4.0 for `F` and 45000.5 for `D`. These numbers are exactly representable as doubles, and the date is exactly noon, so plain `EXPECT_EQ` is safe and no tolerance is needed.

The boolean column has the opposite gap: its text is checked but its kind is not. A boolean field probably shows "True" for any stored value that converts to true, including an integer 1 that was never converted. The comment on the boolean line is about the text, but the test as a whole is about the kind of the column, so I add `varBoolean` as the expected `VType()`, together with `AsBoolean()`.

The test of refused data on an open dataset needs more than one extra comparison. It expects the dataset to be active with three records, but three different records, or three records full of nulls, would also pass. I take a packet from `Data()` before the bad `SetData` and compare the dataset with it afterwards. This does not require the test to know which columns `Numbered` creates.

That comparison is a small helper, `ExpectData`, because the copy test needs the same thing. It compares the number and type of the columns, the number of rows, the length of each row, and then each value by kind and by content. I compare cell by cell rather than comparing the whole `Rows` containers, so that a failure names the row and the column, counted from 1 as the packet error messages count them. The size checks are `ASSERT_EQ`, so a mismatch stops the helper before it can index past an end.

Checking the kind separately matters because `Variant` comparison converts between kinds: an integer 3 equals a double 3.0. `VarSameValue` also keeps null and empty apart from other values, and it does not treat an empty value as 0 as plain equality does. I leave the column sizes out of the helper, since whether a size round-trips unchanged for each type is a separate question that these tests do not raise.

The cursor is part of the dataset staying as it was. I move to the last record before the refused load and expect `RecNo()` to be 3 afterwards. If the dataset were closed and quietly reopened with the old rows, the cursor would probably be back on record 1, and both the count and the contents would still match. The number of fields is compared with its value from before the load for the same reason.

In the copy test, the packet is loaded into `other`, and the first dataset is then emptied. At present only the count of `other` is checked after that. I compare its contents with `copy` and also spell out the codes as "c0,c1,c2". The literal matters because comparing `other` with `copy` alone would not notice if both had been spoiled in the same way. Loading `copy` back into the emptied dataset then shows that the packet is independent of the dataset it came from.

The persistent field test says that the field survives the failed open and is still the only one, but a count of 1 would also hold if it had been replaced by a default field for the packet's column. I check that the first field is the same object `f` and that `f` still points to the dataset. Then I load a packet that does have the column "Absent" and expect `f` to read "here". That shows that the field is still usable and that the failure has not left the dataset unable to open.

All of this stays inside the tests, and the existing expectations remain, with two counts only made fatal so that the lookups after them are safe. I considered separate new tests for each point, but they would repeat the same setup and leave the weak ones in place under names that promise more than they check. The new checks rest on the documented behaviour of the dataset, the parameters and `Variant`. They still have to be run against the library to confirm that they pass.

@@ -59,6 +59,14 @@
   // The filter keeps only the row whose Stop is 0.
   cds.SetFiltered(true);
   EXPECT_EQ(cds.RecordCount(), 1);
+  // The count alone would also accept the wrong row, so the kept row is named for both filters.
+  EXPECT_EQ(cds.FieldByName("typeid")->AsString(), "0001");
+  cds.SetFilter("Stop = 1");
+  EXPECT_EQ(cds.RecordCount(), 1);
+  EXPECT_EQ(cds.FieldByName("typeid")->AsString(), "0002");
+  // Without the filter both rows are shown again.
+  cds.SetFiltered(false);
+  EXPECT_EQ(cds.RecordCount(), 2);
   cds.Close();
   // Closing drops both the records and the fields that came with the packet.
   EXPECT_EQ(cds.RecordCount(), 0);
@@ -81,6 +89,9 @@
   {
     FakeServer server;
     cds.SetRemoteServer(&server);
+    // The reference is null before it is set too, so the null below only counts if the server was
+    // really held here.
+    EXPECT_EQ(cds.RemoteServer(), &server);
   }
   // The dataset is told when its server is destroyed and forgets it, so its reference reads back
   // as null.
@@ -139,7 +150,13 @@
   }
   EXPECT_FALSE(cds.Active());
   EXPECT_EQ(cds.FieldCount(), 0);
-  EXPECT_EQ(cds.Params().Count(), 1);
+  ASSERT_EQ(cds.Params().Count(), 1);
+  // The one parameter left is the one set before opening, not one taken from the packet.
+  const TParam* kept = cds.Params()[0];
+  EXPECT_EQ(kept->Name(), "@keep");
+  EXPECT_EQ(kept->DataType(), ftInteger);
+  EXPECT_EQ(kept->ParamType(), ptInput);
+  EXPECT_TRUE(kept->IsNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, ClientDataSetBadPacket, ::testing::ValuesIn(kBadPackets),
@@ -161,10 +178,42 @@
   // The 1 reads back as "True" in the boolean column.
   EXPECT_EQ(cds.FieldByName("B")->AsString(), "True");
   EXPECT_EQ(cds.FieldByName("D")->Value().VType(), varDate);
+  // The text "True" does not show the stored kind, so the boolean's kind is checked as well.
+  EXPECT_EQ(cds.FieldByName("B")->Value().VType(), varBoolean);
+  EXPECT_TRUE(cds.FieldByName("B")->AsBoolean());
+  // The right kind could still hold a lost value: the numbers and the date must survive.
+  EXPECT_EQ(cds.FieldByName("I")->AsInteger(), 3);
+  EXPECT_EQ(cds.FieldByName("F")->AsFloat(), 4.0);
+  EXPECT_EQ(cds.FieldByName("D")->AsFloat(), 45000.5);
+}
+
+// Expects the dataset to store exactly the records of the packet: the same column types, and
+// each value equal in kind and content. Rows and columns in the messages count from 1.
+void ExpectData(const TClientDataSet& cds, const TDataPacket& expected) {
+  const TDataPacket actual = cds.Data();
+  ASSERT_EQ(actual.Fields.size(), expected.Fields.size());
+  for (size_t c = 0; c < expected.Fields.size(); ++c) {
+    EXPECT_EQ(actual.Fields[c].DataType, expected.Fields[c].DataType) << "column " << c + 1;
+  }
+  ASSERT_EQ(actual.Rows.size(), expected.Rows.size());
+  for (size_t r = 0; r < expected.Rows.size(); ++r) {
+    ASSERT_EQ(actual.Rows[r].size(), expected.Rows[r].size()) << "row " << r + 1;
+    for (size_t c = 0; c < expected.Rows[r].size(); ++c) {
+      const Variant& got = actual.Rows[r][c];
+      const Variant& want = expected.Rows[r][c];
+      // Variants of different kinds can compare equal, so the kind is checked on its own.
+      EXPECT_EQ(got.VType(), want.VType()) << "row " << r + 1 << ", column " << c + 1;
+      EXPECT_TRUE(VarSameValue(got, want)) << "row " << r + 1 << ", column " << c + 1;
+    }
+  }
 }
 
 TEST(ClientDataSetPacket, BadDataKeepsTheOpenDataSetAsItWas) {
   auto cds = Numbered(3);
+  // The cursor leaves the first record, where a reopened dataset would start.
+  cds->Last();
+  const TDataPacket before = cds->Data();
+  const int fieldCount = cds->FieldCount();
   TDataPacket bad;
   bad.Fields = {Col("Id", ftInteger)};
   bad.Rows = {{Variant("x")}};
@@ -172,6 +221,10 @@
   EXPECT_THROW(cds->SetData(bad), EDataPacketError);
   EXPECT_TRUE(cds->Active());
   EXPECT_EQ(cds->RecordCount(), 3);
+  // They are the same records, with the same fields and the cursor where it was.
+  EXPECT_EQ(cds->FieldCount(), fieldCount);
+  EXPECT_EQ(cds->RecNo(), 3);
+  ExpectData(*cds, before);
 }
 
 TEST(ClientDataSetLocal, CreateDataSetFromFieldDefs) {
@@ -199,6 +252,13 @@
   EXPECT_TRUE(cds.Active());
   EXPECT_EQ(cds.RecordCount(), 0);
   EXPECT_EQ(other.RecordCount(), 3);
+  // The three records still hold their values, not just their number.
+  EXPECT_EQ(Ids(other, "Code"), "c0,c1,c2");
+  ExpectData(other, copy);
+  // The packet does not depend on the dataset it came from: it fills the emptied one again.
+  cds.SetData(copy);
+  EXPECT_EQ(Ids(cds, "Code"), "c0,c1,c2");
+  ExpectData(cds, copy);
 }
 
 TEST(ClientDataSetLocal, CreateDataSetWithoutColumnsRaises) {
@@ -222,7 +282,18 @@
   }
   EXPECT_FALSE(cds.Active());
   // The persistent field survives the failed open and is still the dataset's only field.
-  EXPECT_EQ(cds.FieldCount(), 1);
+  ASSERT_EQ(cds.FieldCount(), 1);
+  // It is the same object, not a default field made for the packet's column.
+  EXPECT_EQ(cds.Fields()[0], f);
+  EXPECT_EQ(f->DataSet(), &cds);
+  // A packet that has the column opens afterwards, and the field reads from it.
+  TDataPacket good;
+  good.Fields = {Col("Absent", ftString, 10)};
+  good.Rows = {{Variant("here")}};
+  cds.SetData(good);
+  EXPECT_TRUE(cds.Active());
+  EXPECT_EQ(cds.RecordCount(), 1);
+  EXPECT_EQ(f->AsString(), "here");
 }
 
 TEST(ClientDataSetLocal, FieldsOwnedByAFormOutliveTheDataSetsClose) {
@@ -269,6 +340,8 @@
   {
     TClientDataSet types(nullptr);
     f.SetLookupDataSet(&types);
+    // Held while it lives; otherwise the null below would prove nothing.
+    EXPECT_EQ(f.LookupDataSet(), &types);
   }
   // A lookup field forgets its lookup dataset when that dataset is destroyed.
   EXPECT_EQ(f.LookupDataSet(), nullptr);
